The missed-alarm tests leave several limits of the rule unchecked. No case sits on the minute of the last check or on the present minute, no recurring alarm falls on a fixed date, and the 366-day reach backwards has no case. Where the tests look at due moments alone, a result that pairs a moment with the wrong alarm would pass. Please cover these, along with ordinary and delayed alarms missed in the same interval, a list of exactly twenty, a message naming two alarms, and last-check keys at and beyond the supported years.

The rule under test is a comparison of minutes against an interval, so its likeliest mistakes are off by one at either end. FindMissedAlarms is declared to report alarms whose minutes passed after the last check and up to now, unless the late rule still rings them. Around the exact-moment rows, the cases sit comfortably away from those ends: an exact alarm still to come is due at 10:00 on 15 June. A comparison that included the last check by mistake would get through a row like that.

For the lower end I want two neighbours. With the last check at 22:00 on 14 June and now at 09:00 on 15 June, a daily 22:00 alarm must give an empty result, because that minute belongs to the check that already took place. A daily 22:01 alarm must give 22:01 on 14 June. If the comparison slips by a minute in either direction, one of the two rows fails.

The upper end needs a longer interval, because a daily alarm is only missed if its minute passed on an earlier day. I take the last check at 08:00 on 14 June and keep now at 09:00 on 15 June. A daily 09:00 alarm passed on the 14th, but it also matches the present minute, so it rings and is not missed. A daily 09:01 alarm also passed on the 14th, and its minute for the 15th is still ahead, so it is missed with 09:01 on 14 June.

The row for several days uses 23:00 and expects the first missed day. Its counterpart is an alarm whose minute has already passed today. A daily 08:00 alarm last checked at 22:00 on 10 June went by on 11, 12, 13 and 14 June, and again on 15 June before now. Today's 08:00 still rings late, so the expected list is empty. That fixes that a late ring today covers the earlier days too, which a day-by-day search could easily get wrong.

Daily alarms only exercise the change of day. An alarm on a fixed date has to cross a month or a year before its present occurrence lies in the future. The 30th of every month at 23:00, last checked an hour before on 30 May and looked at on 1 June, next falls on 30 June, so 30 May is missed. An alarm on 31 December at 23:00, looked at on 1 January 2025, does the same across the year.

The 366-day reach is documented in the header, and I would rather not test it at its exact edge. The wording does not settle whether the present day counts as one of the 366, and a test should not decide that on its own. A yearly alarm avoids the question. With the last check in June 2022 and now in June 2024, 1 December falls in both 2022 and 2023. The first is well over 366 days back and the second well within, so the expected due moment is 08:00 on 1 December 2023.

I considered weekday alarms for the same table and leave them out. How a weekday resolves against a present date that is a different weekday is not something I can derive from the declared contract, so any expectation would be a guess.

To build the dated lines I want one small helper, dated, that starts from daily and replaces the month and day through SetMonth and SetDay. SetMonth already takes 0 for every month, so the same helper serves both the monthly and the yearly rows. Putting the text of an alarm line together by hand would tie these tests to field positions that the setters already know.

The other weakness is what gets compared. A row in the table ends with a list of due moments, so for the pair given as 23:30 and then 23:00 it can say that the moments come back sorted, but not that each moment still belongs to its own alarm. The test for twenty alarms likewise looks at the due moments of its first and last entries. A result that sorts the moments and leaves the lines behind would satisfy such checks, and the user would read the wrong message beside the right time.

A messages helper that reads Message from each listed line closes that hole where it matters most. I compare messages rather than whole lines, because the message is what identifies the alarm to the user and the check does not then depend on every other character of the line. In the twenty-alarm case the first entry must now be "Call 0" and the last "Call 19", matching 23:00 and 23:19.

A separate test covers both lists in one call. The ordinary list holds 23:30, 08:00 and 23:00, and the delayed list holds one alarm at 23:15 that MakeDelayed has marked as such. The expected order is First, Put off, Last, with the 08:00 alarm absent because it rings late. Since the delayed alarm belongs in the middle, simply joining the lists gives the wrong order. I keep this outside the table, since another column would force a value into every existing row for the sake of one case.

The limit of twenty deserves two more checks next to the existing count. Splitting the same 25 alarms into 15 ordinary and 10 delayed must give the same twenty messages and 5 left over, which shows that the limit applies to the total and not to each list. Passing only the first twenty must list all of them with more at 0. The present input of 25 says nothing about a list that is exactly full.

For the key conversion, the earliest 1997 case is 08:00 on 1 January, so I add midnight of that day, the last minute of 9999, 29 February and the end of a common year. MinuteKey is documented to give 0 for years outside its range, and MomentOfKey to give an invalid moment there. The last minute of 1996 and the first of 10000 must therefore both come back invalid, so a damaged or absent last check cannot pass for a real date.

The message text has one entry in the checks so far. I append a second alarm, due at 23:05 on Wednesday 23 December 2026, whose own line says 08:00, and check that both "Due at" sentences appear and in list order. I do not assert the separator between them, because nothing I know of the format fixes it. All of these expectations rest on the declared behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -21,6 +21,24 @@
 using brevix::test::daily;
 using brevix::test::exact;
 
+// An alarm at hour:minute on one day of a month, every year; month 0 means every month.
+static QString dated(int month, int day, int hour, int minute, const QString &message)
+{
+    QString line = daily(hour, minute, message);
+    SetMonth(line, month);
+    SetDay(line, DayValue(day));
+    return line;
+}
+
+// The messages of the listed alarms, in the order of the list.
+static QStringList messages(const MissedAlarms &m)
+{
+    QStringList got;
+    for (const MissedAlarm &a : m.listed)
+        got << Message(a.line);
+    return got;
+}
+
 class TestMissedAlarms : public QObject
 {
     Q_OBJECT
@@ -28,8 +46,10 @@
 private slots:
     void momentOfKey_data();
     void momentOfKey();
+    void momentOfKeyOutsideTheYears();
     void missed_data();
     void missed();
+    void bothListsInOneOrder();
     void atMostTwentyThenACount();
     void informationText();
 };
@@ -41,13 +61,24 @@
     QTest::newRow("1 January") << at(2025, 1, 1, 0, 1);
     // In a leap year this is day 366, and together with 1 January it tests both ends of the year.
     QTest::newRow("31 December of a leap year") << at(2024, 12, 31, 23, 59);
+    QTest::newRow("31 December of a common year") << at(2023, 12, 31, 23, 59);
+    QTest::newRow("29 February") << at(2024, 2, 29, 12, 0);
     QTest::newRow("first year") << at(1997, 1, 1, 8, 0);
+    QTest::newRow("first minute of all") << at(1997, 1, 1, 0, 0);
+    QTest::newRow("last minute of all") << at(9999, 12, 31, 23, 59);
 }
 
 void TestMissedAlarms::momentOfKey()
 {
     QFETCH(QDateTime, moment);
     QCOMPARE(MomentOfKey(MinuteKey(moment)), moment);
+}
+
+void TestMissedAlarms::momentOfKeyOutsideTheYears()
+{
+    // MinuteKey gives 0 for a year it does not cover, and no moment belongs to that key.
+    QVERIFY(!MomentOfKey(MinuteKey(at(1996, 12, 31, 23, 59))).isValid());
+    QVERIFY(!MomentOfKey(MinuteKey(at(10000, 1, 1, 0, 0))).isValid());
 }
 
 void TestMissedAlarms::missed_data()
@@ -79,6 +110,21 @@
     QTest::newRow("exact moment still to come is not")
         << QStringList { exact(at(2024, 6, 15, 10, 0), QStringLiteral("Later")) } << evening
         << morning << QList<QDateTime> {};
+    // The interval begins after the last check: 22:00 was checked then, 22:01 was not.
+    QTest::newRow("daily at the minute of the last check is not")
+        << QStringList { daily(22, 0, QStringLiteral("Ten")) } << evening << morning
+        << QList<QDateTime> {};
+    QTest::newRow("daily one minute after the last check")
+        << QStringList { daily(22, 1, QStringLiteral("Past ten")) } << evening << morning
+        << QList<QDateTime> { at(2024, 6, 14, 22, 1) };
+    // It ends with now: both minutes passed on the 14th, but 09:00 rings at this very minute, while
+    // 09:01 of today is still to come.
+    QTest::newRow("daily at the present minute rings")
+        << QStringList { daily(9, 0, QStringLiteral("Nine")) } << at(2024, 6, 14, 8, 0) << morning
+        << QList<QDateTime> {};
+    QTest::newRow("daily one minute after now, missed the day before")
+        << QStringList { daily(9, 1, QStringLiteral("Past nine")) } << at(2024, 6, 14, 8, 0)
+        << morning << QList<QDateTime> { at(2024, 6, 14, 9, 1) };
     QString off = daily(23, 0, QStringLiteral("Off"));
     // Seven characters replace seven, so the fields after them keep their positions.
     off.replace(0, 7, QStringLiteral("OFF    "));
@@ -101,6 +147,22 @@
     QTest::newRow("several days, the first missed day")
         << QStringList { daily(23, 0, QStringLiteral("Eleven")) } << at(2024, 6, 10, 8, 0)
         << morning << QList<QDateTime> { at(2024, 6, 10, 23, 0) };
+    // 08:00 passed on 11 to 14 June as well, but the line rings late for today's 08:00.
+    QTest::newRow("several days, today's minute rings late")
+        << QStringList { daily(8, 0, QStringLiteral("Eight")) } << at(2024, 6, 10, 22, 0)
+        << morning << QList<QDateTime> {};
+    // On a fixed date the next occurrence lies ahead only once the month or the year has changed.
+    QTest::newRow("the 30th of every month, seen in the next month")
+        << QStringList { dated(0, 30, 23, 0, QStringLiteral("Rent")) } << at(2024, 5, 30, 22, 0)
+        << at(2024, 6, 1, 9, 0) << QList<QDateTime> { at(2024, 5, 30, 23, 0) };
+    QTest::newRow("31 December of every year, seen in the new year")
+        << QStringList { dated(12, 31, 23, 0, QStringLiteral("Toast")) }
+        << at(2024, 12, 31, 22, 0) << at(2025, 1, 1, 9, 0)
+        << QList<QDateTime> { at(2024, 12, 31, 23, 0) };
+    // 1 December 2022 passed too, but it lies more than 366 days back.
+    QTest::newRow("nothing older than 366 days")
+        << QStringList { dated(12, 1, 8, 0, QStringLiteral("Calendar")) } << at(2022, 6, 1, 8, 0)
+        << morning << QList<QDateTime> { at(2023, 12, 1, 8, 0) };
     // The lines are given as 23:30 then 23:00, so the expected result shows sorting by due time,
     // not by line order.
     QTest::newRow("earliest first")
@@ -128,6 +190,25 @@
     QCOMPARE(m.more, 0);
 }
 
+void TestMissedAlarms::bothListsInOneOrder()
+{
+    // The delayed line falls due between two ordinary ones, so joining the lists is not enough.
+    // The messages show that each due moment stays with its own line.
+    const QStringList ordinary { daily(23, 30, QStringLiteral("Last")),
+        daily(8, 0, QStringLiteral("Rings late")), daily(23, 0, QStringLiteral("First")) };
+    QString putOff = daily(23, 15, QStringLiteral("Put off"));
+    MakeDelayed(putOff);
+    const MissedAlarms m = FindMissedAlarms(ordinary, QStringList { putOff },
+        MinuteKey(at(2024, 6, 14, 22, 0)), at(2024, 6, 15, 9, 0));
+    const QStringList expected { QStringLiteral("First"), QStringLiteral("Put off"),
+        QStringLiteral("Last") };
+    QCOMPARE(messages(m), expected);
+    QCOMPARE(m.listed.at(0).due, at(2024, 6, 14, 23, 0));
+    QCOMPARE(m.listed.at(1).due, at(2024, 6, 14, 23, 15));
+    QCOMPARE(m.listed.at(2).due, at(2024, 6, 14, 23, 30));
+    QCOMPARE(m.more, 0);
+}
+
 void TestMissedAlarms::atMostTwentyThenACount()
 {
     QStringList delayed;
@@ -142,6 +223,18 @@
     QCOMPARE(m.more, 5);
     QCOMPARE(m.listed.first().due, at(2024, 6, 14, 23, 0));
     QCOMPARE(m.listed.last().due, at(2024, 6, 14, 23, 19));
+    QCOMPARE(Message(m.listed.first().line), QStringLiteral("Call 0"));
+    QCOMPARE(Message(m.listed.last().line), QStringLiteral("Call 19"));
+    // The limit is one for both lists together, not one for each.
+    const MissedAlarms split = FindMissedAlarms(delayed.mid(0, 15), delayed.mid(15),
+        MinuteKey(at(2024, 6, 14, 22, 0)), at(2024, 6, 15, 9, 0));
+    QCOMPARE(messages(split), messages(m));
+    QCOMPARE(split.more, 5);
+    // Exactly 20 lines fill the list and leave none over.
+    const MissedAlarms full = FindMissedAlarms({}, delayed.mid(0, 20),
+        MinuteKey(at(2024, 6, 14, 22, 0)), at(2024, 6, 15, 9, 0));
+    QCOMPARE(full.listed.size(), 20);
+    QCOMPARE(full.more, 0);
 }
 
 void TestMissedAlarms::informationText()
@@ -159,6 +252,17 @@
     m.more = 3;
     QVERIFY(MissedAlarmsText(m, QLocale(QStringLiteral("en_GB")))
                 .endsWith(QStringLiteral("Call the dentist\r\n\r\n... and 3 More.")));
+    // A second alarm gets its own due moment, after the first as in the list.
+    m.more = 0;
+    m.listed << MissedAlarm { daily(8, 0, QStringLiteral("Water the plants")),
+        at(2026, 12, 23, 23, 5) };
+    const QString text = MissedAlarmsText(m, QLocale(QStringLiteral("en_GB")));
+    const auto first = text.indexOf(
+        QStringLiteral("Due at 09:00, Tuesday 22 December 2026: Call the dentist"));
+    const auto second = text.indexOf(
+        QStringLiteral("Due at 23:05, Wednesday 23 December 2026: Water the plants"));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
 }
 
 QTEST_GUILESS_MAIN(TestMissedAlarms)
